The tests for ClassDBeforeNounRun and PrecededByNounOrVerb6 leave out the edge cases of looking back from the group. Nothing fails if '4' accepts any adverb before "light", if '1' accepts any word there, or if a "who" counts wherever it stands in the sentence. Pin those cases down, with '2' not reaching over an adverb, so that a careless rewrite of either predicate is caught.

Both predicates answer a question about what stands before a group, and the present cases mostly vary the nearest word. For PrecededByNounOrVerb6 the kind '4' appears in three rows: "said quickly light" gives 1, while "light" and "boy light" give 0. An implementation that only asks whether the word before "light" is an adverb satisfies all three. The header promises more, namely an adverb after a verb of sub-class '6', and no row has an adverb with anything other than such a verb behind it.

The other kinds have similar holes. For '1' the rows are "boy light" with 1 and "light" with 0, so a version that accepts any preceding word passes. For '2' no row has an adverb between the verb and "light", so a version that steps over the adverb passes as well. ClassDBeforeNounRun has only one sentence with "who" in it, "who old light". Searching the whole sentence for "who" therefore gives the expected answers for all three present sentences, although the header describes a walk back over nouns, adjectives, "of" and determiners.

I add inputs to the existing tables and do not write new tests, because the loops already pass each sentence through the real tokeniser and print it on failure. The words all occur in sentences that this dictionary already serves. I take the expected values from the header's description and from neighbouring rows. "saw light" already gives 0 for '2', so "saw" is not such a verb, and "saw quickly light" must give 0 for '4'. I leave out cases the header does not settle clearly enough for me, such as "who" directly before "light", where no noun or adjective lies between them.

Two inputs show the gain. With "quickly light" and kind '4', the adverb is there but the sentence starts right before it, so the correct answer is 0; today no row asks this, and an adverb-only check that answers 1 goes unnoticed. With the new row that answer fails, and the message names the sentence and the kind. With "who said light", ClassDBeforeNounRun should stop at the verb "said" and give 0. The present list never puts a verb between "who" and the group, whereas the longer list expects 0 there, and also for "light who", where "who" comes only after the group.

The expectation in the ClassDBeforeNounRun test can keep its form, since "who old light" remains the one sentence that gives 1. Its comment has to explain the two further sentences. All the present rows and sentences stay, so no check is loosened. The predicates themselves need no change: the new expectations restate what the header already promises. I infer that their implementations follow it, so a failure in one of these rows would point to a disagreement between the code and its description.

@@ -35,10 +35,13 @@
 
 TEST(ClausePredicates, ClassDBeforeNounRun) {
     // The first two sentences differ only in the word before "old light", so the 1 depends on
-    // "who". In the third nothing stands before the group.
-    Each({"who old light", "saw old light", "light"}, [](EngineContext& c, const std::string& s) {
-        EXPECT_EQ(ClassDBeforeNounRun(c, FindGroup(c, "light").first), s == "who old light" ? 1 : 0) << s;
-    });
+    // "who". In the third nothing stands before the group. The last two have a "who" that must not
+    // count: in one the verb "said" ends the walk back before "who" is reached, in the other "who"
+    // stands only after the group.
+    Each({"who old light", "saw old light", "light", "who said light", "light who"},
+         [](EngineContext& c, const std::string& s) {
+             EXPECT_EQ(ClassDBeforeNounRun(c, FindGroup(c, "light").first), s == "who old light" ? 1 : 0) << s;
+         });
 }
 
 TEST(ClausePredicates, PrecededByNounOrVerb6) {
@@ -53,6 +56,18 @@
         {"boy light", '1', 1}, {"said light", '2', 1}, {"said quickly light", '4', 1},
         {"light", '1', 0},     {"light", '2', 0},      {"light", '4', 0},
         {"saw light", '2', 0}, {"boy light", '4', 0},
+        // For '4' the adverb alone is not enough, the word behind it decides: here that is nothing
+        // at all, then a noun, then the "saw" that does not count for '2' either.
+        {"quickly light", '4', 0},
+        {"boy quickly light", '4', 0},
+        {"saw quickly light", '4', 0},
+        // '1' and '2' ask about the word right before "light": they take no adverb, and '2' does
+        // not reach over one to the verb.
+        {"said quickly light", '1', 0},
+        {"said quickly light", '2', 0},
+        // Nor does either take the word that the other one looks for.
+        {"said light", '1', 0},
+        {"boy light", '2', 0},
     };
     LiveChain chain("clause");
     for (const Case& k : cases) {
